The benchmark of a whole non-linear iteration always analyses the same beam of 20 bars, so its single time cannot be split into the cost every run pays and the cost that grows with the model. I want the same one-iteration run also timed on the same beam divided into fewer and more bars, with length, load and supports unchanged. For each size it should report the time per section and how many sections ended without equilibrium, so that sizes can be compared. The existing 20-bar benchmark must keep its name, model and figures, so that earlier measurements still compare.

The iteration benchmark writes a beam model to a temporary project and times `calcula_no_lineal` on it. The size of that beam is the constant `kBarras`, 20, which the constructor of `Proyecto` uses for the nodes, bars, end support, section ranges and load range. The same constant gives the `secciones` counter, 60. Every time the benchmark prints therefore belongs to one model size.

One size is a weak basis for judging a change in the engine. According to the header comment, a run covers model reading, the linear solution, the section analyses, the imposed deformations and the result files. Some of that is probably almost constant, and the section analyses grow with the number of bars. If the 20-bar time drops, it does not tell which of the two improved, nor whether the gain holds on a larger frame.

The natural variable is the number of bars into which the same beam is divided. Node positions come from `10.0 * (i - 1) / kBarras`, so a different divisor keeps the 10 m length, and the 6 kN/m load covers the whole range of bars whatever their number. The bending moment diagram is then the same for all sizes, and only the number of points at which it is analysed changes. Lengthening the beam instead would raise the moments and mix a harder section problem with a larger model.

I make the bar count a constructor parameter of `Proyecto`, with `kBarras` as its default, and use it in all five parts of the model text that depend on the size. With 20 bars the second node is at 0.500000 and the right-hand support is on node 21, as now. With 128 bars the second node is at 0.078125, the support is on node 129, and the section and load ranges read `1 - 128`. Because the default is 20, a `Proyecto p;` declared without an argument still writes the present model.

For the sizes I take powers of two from 8 to 128, which gives 8, 16, 32, 64 and 128 bars. `RangeMultiplier(2)` with `Range` produces exactly those values. They also divide 10 m into lengths that the six decimals of `std::to_string` write without rounding: 1.25 for 8 bars and 0.078125 for 128. All bars of a given size therefore have the same length in the file as well as in the formula.

The engine's tables are fixed in size, with 600 bars and 550 nodes, and an index beyond them throws. The beam has one node more than it has bars, so the node table is the tighter limit. A `static_assert` on the largest size checks both bounds at compile time. If somebody raises the upper size too far, the build says so, which is better than a benchmark that stops halfway.

The simplest option would be to register the sizes on `BM_IteracionNoLineal` itself. The library adds the argument to the reported name, though, so the plain name would disappear from the output and saved results could no longer be matched by name. I therefore move the timed loop into a helper, `mide_iteracion`, that takes the bar count. `BM_IteracionNoLineal` calls it with `kBarras`, and a second benchmark, `BM_IteracionNoLinealBarras`, calls it with the registered size. The first one still reports only its `secciones` counter, with the value 60.

In the benchmark by size, `secciones` goes from 24 at 8 bars to 384 at 128. The useful figure is the time per section, which I report as `por_seccion`. The counter holds the number of sections with the flags `kIsIterationInvariantRate` and `kInvert`: the library multiplies it by the iterations, divides by the measured time and inverts the result, which gives seconds per section. If the fixed part of a run matters, this figure falls as the beam gets more bars. If it stays level, the run is dominated by work proportional to the sections.

That comparison only holds if every size does the same kind of work. A section that finds no plane in equilibrium probably takes a different path through the search, with a different cost. `ResultadoNoLineal` already carries `secciones_sin_equilibrio`, so the helper returns its value from the last run and the benchmark by size prints it as `sin_equilibrio`. I prefer a counter to aborting the benchmark, because the time is still worth seeing when the count is not zero. Storing one integer per run inside the loop is negligible next to the analysis.

The project is still built before the loop and removed after it, so writing a longer model file is not part of the measured time, although reading it is. Each pass still calls `reinicia_modelo_vasmo` and `reinicia_rigideces_vasmo` first, so a small beam measured after a large one should not inherit its tables. The iteration limit in the tolerances block stays at 1 for every size, so a larger beam cannot take more iterations than a small one.

There is no pass or fail test for timings, but some things should be checked on a run. The output should list the plain name once and five entries from `barras:8` to `barras:128`, with `secciones` equal to three times the bars in each. `sin_equilibrio` should be 0 at all sizes, which I expect because the moments do not change but still have to confirm. The header comment also needs an entry for the new benchmark and its two counters.

@@ -5,6 +5,12 @@
 //   BM_IteracionNoLineal   a whole run limited to one iteration: model reading, the linear
 //                          solution, the 60 section analyses, the imposed deformations and the
 //                          result files
+//   BM_IteracionNoLinealBarras/barras:<n>
+//                          the same run with the same beam divided into n bars instead of 20
+//                          (3 n section analyses at the same moments). `por_seccion` is the time
+//                          of a run over its sections: it falls with n by the cost that every run
+//                          pays whatever its size. `sin_equilibrio` counts the sections left
+//                          without equilibrium (the sizes compare when it is 0)
 //   BM_SeccionNoLineal     one section analysis (curvature for the midspan moment)
 
 #include <benchmark/benchmark.h>
@@ -28,12 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// Bars of the beam, but in the benchmark by size.
 constexpr int kBarras = 20;
+// Smallest and largest beam of the benchmark by size, which doubles the bars from one to the other.
+// The beam has one node more than bars, and both must fit in the tables of the engine.
+constexpr int kBarrasMenor = 8;
+constexpr int kBarrasMayor = 128;
+static_assert(kBarrasMayor <= kMaxBarrasVasmo && kBarrasMayor + 1 <= kMaxNudosVasmo);
 
-// A project folder with the sections, the materials and the model, as current folder.
+// A project folder with the sections, the materials and the model (the beam divided into `barras`
+// bars of the same length), as current folder.
 struct Proyecto {
   fs::path carpeta;
-  Proyecto() {
+  explicit Proyecto(int barras = kBarras) {
     carpeta = fs::temp_directory_path() / ("bench_no_lineal_" + std::to_string(::getpid()));
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
@@ -42,18 +55,18 @@
     for (const char* c : {"secciones", "materiales"})
       fs::copy(datos / c, carpeta / c, fs::copy_options::recursive);
     std::string m = "Viga\r\n\r\n[NUDOS M]\r\n";
-    for (int i = 1; i <= kBarras + 1; ++i)
-      m += "K " + std::to_string(10.0 * (i - 1) / kBarras) + " 0.000 K " + std::to_string(i) +
+    for (int i = 1; i <= barras + 1; ++i)
+      m += "K " + std::to_string(10.0 * (i - 1) / barras) + " 0.000 K " + std::to_string(i) +
            "\r\n";
     m += "\r\n[BARRAS]\r\n";
-    for (int i = 1; i <= kBarras; ++i)
+    for (int i = 1; i <= barras; ++i)
       m += "I " + std::to_string(i) + " " + std::to_string(i + 1) + " S " + std::to_string(i) +
            "\r\n";
-    m += "\r\n[APOYOS]\r\nL B B L K 1\r\nL L B L K " + std::to_string(kBarras + 1) +
+    m += "\r\n[APOYOS]\r\nL B B L K 1\r\nL L B L K " + std::to_string(barras + 1) +
          "\r\n\r\n[SECCIONES]\r\n";
     for (const char* c : {"A", "I", "E"})
-      m += std::string("Q RC30x50 ") + c + " 1 - " + std::to_string(kBarras) + "\r\n";
-    m += "\r\n[CARGAS kN m]\r\n1\r\n5 6 S 1 - " + std::to_string(kBarras) +
+      m += std::string("Q RC30x50 ") + c + " 1 - " + std::to_string(barras) + "\r\n";
+    m += "\r\n[CARGAS kN m]\r\n1\r\n5 6 S 1 - " + std::to_string(barras) +
          "\r\n\r\n[TOLERANCIAS CONVERGENCIA]\r\n0.00001 0.0000001 1\r\n0\r\n";
     std::ofstream(carpeta / "viga.xmat", std::ios::binary) << m;
     fija_carpeta_actual(ruta_sistema(carpeta));
@@ -70,17 +83,37 @@
   }
 };
 
-void BM_IteracionNoLineal(benchmark::State& state) {
-  Proyecto p;
+// Times the run of one iteration on the beam of `barras` bars. Returns the sections that the last
+// run left without a plane in equilibrium.
+int mide_iteracion(benchmark::State& state, int barras) {
+  Proyecto p(barras);
+  int sin_equilibrio = 0;
   for (auto _ : state) {
     reinicia_modelo_vasmo();
     reinicia_rigideces_vasmo();
     const ResultadoNoLineal r = calcula_no_lineal(nullptr);
     benchmark::DoNotOptimize(r);
+    sin_equilibrio = r.secciones_sin_equilibrio;
   }
-  state.counters["secciones"] = 3 * kBarras;
+  state.counters["secciones"] = 3 * barras;
+  return sin_equilibrio;
 }
+
+void BM_IteracionNoLineal(benchmark::State& state) { mide_iteracion(state, kBarras); }
 BENCHMARK(BM_IteracionNoLineal)->Unit(benchmark::kMillisecond);
+
+void BM_IteracionNoLinealBarras(benchmark::State& state) {
+  const int barras = static_cast<int>(state.range(0));
+  state.counters["sin_equilibrio"] = mide_iteracion(state, barras);
+  // The inverse of the sections analysed per second: seconds per section.
+  state.counters["por_seccion"] = benchmark::Counter(
+      3 * barras, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IteracionNoLinealBarras)
+    ->ArgName("barras")
+    ->RangeMultiplier(2)
+    ->Range(kBarrasMenor, kBarrasMayor)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeccionNoLineal(benchmark::State& state) {
   Proyecto p;
